An argument without a directory, such as `*.log`, can resolve to the wrong place when the full text of the current directory is unusable. If that text cannot be read, the resolver starts from the root of the drive, so a run may walk a whole disk nobody asked for. If it can be read but does not lead to a directory, the resolver throws away the typed name and builds the pattern from the directory text. In both cases resolution should start from the current directory itself and keep the typed name. Shares typed without a directory should still start at their root.

When the argument has no directory, `probe_parts` builds one from the separator and whatever `platform::current_directory` puts into `current`. That call returns false when the directory cannot be read, but the result is ignored. `current` is then probably still empty, so `resolved->directory` becomes the bare separator. The comment expects this only for a drive that is not ready, where the root is no directory either and the probes fail. On POSIX the root practically always exists, so Probe B accepts it and the function returns true with the wrong tree.

The second fault is in Probe C. It runs when the directory text does not end in a separator and Probe B has rejected it. A typed directory runs through its last separator, so it returns false before that point. What reaches Probe C is therefore the current directory's text, when it has been read but does not lead to a directory. This can happen when a parent folder refuses the search, or when the text is too long for the system. Probe C then asks about the drive alone, which names that drive's current directory, and usually gets a yes. It assigns the directory text to `*name`, which overwrites what the person typed.

Take a POSIX process whose current directory is `/srv/data`, with `/srv` no longer searchable, and the argument `*.log`. Today the directory is `/srv/data`, Probe B fails, and the drive text is empty, which counts as the current directory. The name becomes `/srv/data`, the extension stays `.log`, and the pattern comes out as `/srv/data.log` with an empty directory. The function reports success, although an entry name cannot match that pattern. With the new code the directory is `./` and the pattern is `*.log`.

Now take the same argument where the current directory cannot be read at all. Today the directory is `/` and the pattern is `*.log`, so the run starts at the top of the file system. With the new code the directory is again `./`. If the current directory is still reachable, the walk covers exactly that place; otherwise Probe B says no and the function returns false.

I considered simply returning false when `current_directory` fails. That stops the walk of the root, but it refuses arguments that the system can resolve perfectly well, because a relative path does not need the full text of the current directory. It also leaves the Probe C case unsolved. Clearing the directory while keeping the name is closer, but then every later join depends on how `join_path` treats an empty directory. The text `./` avoids that question, because it is an ordinary directory text that a person can type today, and on Windows it combines with the drive letter as `C:.\`.

I put the choice into one function, `untyped_directory`, which returns the full text only if it was read and `is_directory` confirms it, and `./` otherwise. The check comes before the name is probed, so the probes start from a usable text and never have to repair it afterwards. That makes Probe C unnecessary, and the end of `probe_parts` shrinks to the answer of Probe B. For a typed directory this gives the same result as before, since the removed branch returned false for it anyway.

Shares need their own rule. `split_path` reports `\\server\share` as a drive without a letter, and `drive_number` gives -1 for such a text. There is no current directory to read there, and the root is the right start, so the fallback to `./` would be wrong. The function returns the root straight away for a typed drive with a negative number. I test for a typed drive as well, because the empty drive text on POSIX may also yield a negative number, and that case must go on to read the current directory.

The drive switch moves along with the read. Today `resolve_path` remembers the current drive and restores it after all the probes, but the only switch in `probe_parts` serves the call to `current_directory`. With both in `untyped_directory`, the drive is restored right after the read, and the promise in the header that the current drive is unchanged still holds. The probes pass the drive in their path text, so they should not depend on which drive is current.

The guard around `append_separator` in `resolve_path` can go too. Only Probe C emptied the directory; a typed directory holds at least its separator, and `untyped_directory` always returns some text. When the current directory can be read and checked, the directory text is the same as today. Callers see a difference only in the two faulty cases, where `tree_root` now gives a relative root such as `./`. The walk probably handles that already, since a typed `./` produces the same root.

A POSIX test should enter a nested directory, remove search permission from its parent, and resolve `*.log`. It should expect the pattern `*.log` and the root `./`, and it has to be skipped when run as the superuser, who is not refused. A second test should resolve a plain name in a readable directory and expect the full text as before. A Windows test should pin that a share typed without a directory starts at its root, and that the current drive is unchanged afterwards.

@@ -12,6 +12,32 @@
   if (!ends_with_separator(*text)) *text += platform::separator();
 }
 
+// The directory to start from when the argument typed none: the current
+// directory of `drive`. It is given by its full text where that text leads
+// there, else by the relative "./", which a person may type as well.
+std::string untyped_directory(const std::string& drive, bool driveTyped) {
+  const std::string root(1, platform::separator());
+  const int driveNumber = platform::drive_number(drive);
+  // A share or a system name has a root but no current directory. The drive
+  // must be a typed one: the empty drive text of POSIX holds no letter
+  // either, and has a current directory.
+  if (driveTyped && driveNumber < 0) return root;
+
+  const int rememberedDrive = platform::current_drive();
+  std::string current;
+  platform::set_current_drive(driveNumber);
+  const bool known = platform::current_directory(driveNumber, &current);
+  platform::set_current_drive(rememberedDrive);
+  // A text that was read may still lead nowhere: a parent folder refuses
+  // the search, or the text is too long for the system.
+  if (known && platform::is_directory(drive + root + current)) {
+    return root + current;
+  }
+  // Never the root in its place: that would walk a tree nobody typed. On a
+  // drive that is not ready the probes fail on this text too.
+  return '.' + root;
+}
+
 // Decides whether the typed last name is a directory to walk or a pattern,
 // by probing the file system. Fills drive, directory, name and extension.
 bool probe_parts(const std::string& argument, ResolvedPath* resolved,
@@ -20,16 +46,10 @@
   resolved->drive = parts.hasDrive
                         ? parts.drive
                         : platform::drive_text(platform::current_drive());
-  const int driveNumber = platform::drive_number(resolved->drive);
   if (parts.hasDirectory) {
     resolved->directory = parts.directory;
   } else {
-    // Unreadable current directory (drive not ready): the probes below
-    // then decide on the root text alone.
-    std::string current;
-    platform::set_current_drive(driveNumber);
-    platform::current_directory(driveNumber, &current);
-    resolved->directory = std::string(1, platform::separator()) + current;
+    resolved->directory = untyped_directory(resolved->drive, parts.hasDrive);
   }
   *name = parts.name;
   *extension = parts.extension;
@@ -54,32 +74,16 @@
     return true;
   }
   // Probe B: the directory holds the pattern.
-  if (platform::is_directory(resolved->drive + resolved->directory)) {
-    return true;
-  }
-  if (!resolved->directory.empty() &&
-      ends_with_separator(resolved->directory)) {
-    return false;
-  }
-  // Probe C: the drive alone; the directory text was a name.
-  if (platform::is_directory(resolved->drive)) {
-    *name = resolved->directory;
-    resolved->directory.clear();
-    return true;
-  }
-  return false;
+  return platform::is_directory(resolved->drive + resolved->directory);
 }
 
 }  // namespace
 
 bool resolve_path(const std::string& argument, ResolvedPath* resolved) {
-  const int rememberedDrive = platform::current_drive();
   std::string name;
   std::string extension;
-  const bool found = probe_parts(argument, resolved, &name, &extension);
-  platform::set_current_drive(rememberedDrive);
-  if (!found) return false;
-  if (!resolved->directory.empty()) append_separator(&resolved->directory);
+  if (!probe_parts(argument, resolved, &name, &extension)) return false;
+  append_separator(&resolved->directory);
   // No name matches every name, no extension every extension.
   resolved->pattern = name.empty() ? std::string(1, '*') : name;
   resolved->pattern.append(extension.empty() ? std::string(".*") : extension);
